The interstitial test compares report counts at moments when reports may still be on their way to the server. A wrongly reported press on the countdown can arrive late and pass as the real click. A slow show report fails a correct run. The test should allow time for reports to arrive before comparing, and expect one click report and one show report, so that its result reflects the ad's behaviour.

Reports reach the server some time after the action that causes them, and the comment above WaitReports says so. WaitReports handles one side of that: it pumps until at least n reports are there. The exact comparisons in the interstitial test use plain Reports, which only counts what the server has at that instant. The result therefore depends on delivery time as well as on what the view does.

This can go wrong in both directions. Suppose the press on the countdown is wrongly reported as a click and that report is slow. Today `Reports(2, 4)` is still 0 at the first check, so the check passes. The late report then satisfies `WaitReports(2, 4, 1)` after the real click, and a total of 2 goes unnoticed because the condition is `>= n`. Now suppose the program is correct, but the show report arrives after the click report. `Reports(1, 4)` can then be 0 at the end and the test fails, because the wait before it was for act 2 and says nothing about act 1.

I want one helper for exact counts. It waits for the expected number, pumps a little longer so that a surplus report can arrive, and returns the total. With an expected count of 0 the wait is satisfied at once, so the extra pumping does the work. In the first example the count becomes 1 where 0 is expected if the stray report arrives during that pumping. If it comes later but before the click count is taken, the total is 2 where 1 is expected. In the second example the helper waits for the show report itself and returns 1. If the expected number never comes, it returns the smaller count, and EXPECT_EQ prints that value instead of a bare false.

Making WaitReports itself demand equality would not be enough, because it would return as soon as the count matched and still miss a later duplicate. Replacing the waits with a fixed pause would make a slow show report fail again. PumpFor is already available from the test environment, and Settle in the ads test base uses the same 0.15 seconds after its own wait, so I take that value. It is a grace period and not a proof that nothing more will ever arrive, but it is much stronger than an immediate look.

The helper steps frames, so it must not be used where a test counts frames towards a countdown. In the interstitial test the close button is already shown at the first of these checks, so the extra frames should be harmless, just as those stepped by the existing wait are. The comment on WaitReports sends readers to Reports for duplicates and has to point to the new helper instead. The test should pin down 0 click reports after the countdown press, 1 after the press on the ad, and 1 show report after closing.

@@ -85,10 +85,17 @@
     return n;
   }
   // Reports reach the server some time after the action, so this pumps until at least n are there.
-  // It does not notice extra ones; a test that cares about duplicates compares Reports with an
-  // exact number.
+  // It does not notice extra ones; a test that cares about duplicates compares SettledReports with
+  // an exact number.
   bool WaitReports(int act, int type, int n) {
     return PumpUntil([&] { return Reports(act, type) >= n; });
+  }
+  // The count to compare with an exact number: waits for the n expected reports, then pumps a
+  // little longer so that a surplus one still on its way is counted too. With n = 0 only the extra
+  // pumping applies. It steps frames, so it does not belong where a test counts them.
+  int SettledReports(int act, int type, int n) {
+    if (WaitReports(act, type, n)) PumpFor(0.15);
+    return Reports(act, type);
   }
   // A press and release at the middle of the element, as the window would send them.
   void Click(plat::Component* element) {
@@ -149,20 +156,22 @@
   EXPECT_FALSE(Shown(skin->countDown().text));
   ASSERT_TRUE(Shown(skin->closeButton()));
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(Reports(2, 4), 0) << "the press on the countdown was no ad click";
+  // Given time to arrive, so that a late report of that press is caught here and does not pass for
+  // the real click below.
+  EXPECT_EQ(SettledReports(2, 4, 0), 0) << "the press on the countdown was no ad click";
 
   // The same kind of press that did nothing during the countdown now opens the store, and it
   // leaves the view open for the close button.
   Click(skin->adArea());
   EXPECT_EQ(plat::UrlOpener::LastOpened(), "https://store/pic");
-  EXPECT_TRUE(WaitReports(2, 4, 1));
+  EXPECT_EQ(SettledReports(2, 4, 1), 1) << "one click report";
   Click(skin->closeButton());
   runner.RunFrames(1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(plat::GameObject::FindObjectOfType<ORQInterstitialAds>(), nullptr);
-  // An exact count, taken after the click report has arrived, so a second show report received by
-  // then would fail the test.
-  EXPECT_EQ(Reports(1, 4), 1) << "one show report";
+  // Waited for on its own: the arrival of the click report does not show that the show report has
+  // arrived too. A second show report received by then would fail the test.
+  EXPECT_EQ(SettledReports(1, 4, 1), 1) << "one show report";
 }
 
 TEST_F(AdViewsTest, RenderedInterstitialShowsThePictureAndTheBadge) {
